Text put together in `entry_lines` is lost without any sign once its buffer has no room left. A long text passed to `add` is cut at the end of the buffer, a begin or end line comes out without its date, and a record's address text stops partway. A listing that silently leaves out a date or half an address is worse than one written in two pieces. Everything handed to `add`, `begin_line`, `end_line` and `text_lines` should reach standard output complete and in order, however much is collected before `write` is called. Output that fits today should stay the same.

`entry_lines` collects text in a fixed buffer, `text_`, of 1024 bytes, with `length_` as the fill level. The two-argument `add` is inline in the class and shortens its count to the room that is left, so it never overruns the buffer, but it also never reports that it dropped something. The public `add` passes `std::strlen(text)` straight to it and inherits that loss.

`date_text` handles a full buffer in its own way. When fewer than `DATE_TEXT_SIZE - 1` bytes, which is 25, are free, it returns without adding anything. By then `begin_line` or `end_line` has already put its blanks in, so what remains is an indented line with no date and no newline after it. That is hard to tell from a damaged record.

A begin line shows this well. Suppose `length_` is 1000, which leaves 24 bytes. Today `begin_line` adds its 15 characters, `length_` becomes 1015, `date_text` finds 9 bytes free and returns, and the date is gone. With the new check, 24 is less than the 40 bytes a begin line takes, so the 1000 collected bytes are written first and the complete line starts at the front of the buffer.

The address lines lose text in the same way. With `length_` at 960 and an 80-character address, the 13 characters of newline and indent go in, 51 bytes stay free, and the last 29 characters of the address are dropped. Under the new lines the 64 free bytes are fewer than the 94 that a text line can need, so the buffer is written out first and all 80 characters fit.

The class comment says that the longest entry stays well under half the buffer, so the tools' ordinary listings probably never get here. The interface does not enforce that, though: `add` accepts any text, and nothing obliges a caller to call `write` after each entry. The remedy is already part of the class, because `write` sends what is collected and starts again. Calling it when room runs out keeps the order of the bytes and loses none of them.

I considered making only the shared two-argument `add` write when it is full. It is defined in the class, where every user of the header compiles it, and splitting text at that level would also break two functions here. `date_text` keeps a pointer to where its text starts and then sets the time of day through it, and the terminal branch of `text_lines` goes back over the bytes from `at` to `length_`. Both need their text to lie in the buffer in one piece. A larger buffer would only move the limit.

So the three line functions make room for a whole line before they start it, using the largest size that kind of line can have. That is 15 plus 25 for a begin line, 14 plus 25 for an end line, and 13 plus `CALENDAR_TEXT_SIZE`, which is 81, for a text line. I derive these sizes from the indent strings themselves instead of keeping counts such as 15 and 13 next to the literals, so that the check and the text cannot drift apart. Reserving the largest size for a short address can write a little early, which changes no byte of the output.

Once the room is reserved by the caller, the early return in `date_text` has no purpose, and leaving it would keep a path that silently drops a date. `date_text` is private and is probably reached only through `begin_line` and `end_line`, which is worth a quick search before relying on it. I state the precondition in a comment and put a `static_assert` beside each reservation, so that a buffer too small for one line fails to compile.

The public `add` is different, because its text can be longer than the whole buffer and no reservation would be enough. It fills the free room, writes, and goes on with the rest until the remainder fits. A 1500-character text added to an empty buffer keeps 1024 characters today and loses 476. With the loop, 1024 are written and the other 476 stay in the buffer for the next `write`. If the buffer is already full, the first part has zero length, and the `write` that follows frees the space, so the loop always advances. An empty text never enters it.

A caller could notice one thing: when the buffer fills, some text reaches standard output before the caller's own `write`. The begin, end and text lines are still never split between two writes. Only a text given to `add` can be, and then only when it does not fit. An entry that fits takes the same path as before, with the same characters in the same order.

A test should send standard output to a file and call `begin_line` 30 times before one `write`. It should find 1200 bytes and 30 dates, where the present code gives 1024 bytes and 25 dates. Further cases should give `add` texts of 1024, 1025 and 1500 characters, and call `text_lines` with full address fields when the buffer is nearly full. One ordinary entry should also be compared byte for byte, to show that normal output does not move.

@@ -20,6 +20,17 @@
 
 const bool terminal = ::isatty(STDOUT_FILENO) == 1;
 
+// What stands before the date or the text in each kind of line.
+constexpr char BEGIN_INDENT[] = "\n              ";
+constexpr char END_INDENT[] = "              ";
+constexpr char TEXT_INDENT[] = "\n            ";
+
+// The most bytes that a line of each kind takes. A line is put together
+// in one piece, so this much room is made before it is started.
+constexpr size_t BEGIN_LINE_SIZE = (sizeof BEGIN_INDENT - 1) + (DATE_TEXT_SIZE - 1);
+constexpr size_t END_LINE_SIZE = (sizeof END_INDENT - 1) + (DATE_TEXT_SIZE - 1);
+constexpr size_t TEXT_LINE_SIZE = (sizeof TEXT_INDENT - 1) + CALENDAR_TEXT_SIZE;
+
 } // namespace
 
 void use_block_output()
@@ -31,7 +42,17 @@
 
 void entry_lines::add(const char *text)
 {
-    add(text, std::strlen(text));
+    // A text may be longer than the room left, or than the whole buffer:
+    // what fits is written and the rest follows it.
+    size_t n = std::strlen(text);
+    while (n > sizeof text_ - length_) {
+        size_t part = sizeof text_ - length_;
+        add(text, part);
+        write();
+        text += part;
+        n -= part;
+    }
+    add(text, n);
 }
 
 void entry_lines::date_text(const struct tm &local)
@@ -46,8 +67,8 @@
         format_date_text(local, text);
         day = local;
     }
-    if (sizeof text_ - length_ < DATE_TEXT_SIZE - 1)
-        return;
+    // The caller has made room for the whole date text: the time of day
+    // is set in the buffer, so the text must lie there in one piece.
     char *at = text_ + length_;
     add(text, DATE_TEXT_SIZE - 1);
     set_date_text_time(local, at);
@@ -55,13 +76,19 @@
 
 void entry_lines::begin_line(const struct tm &local)
 {
-    add("\n              ", 15);
+    static_assert(BEGIN_LINE_SIZE <= sizeof text_);
+    if (sizeof text_ - length_ < BEGIN_LINE_SIZE)
+        write();
+    add(BEGIN_INDENT, sizeof BEGIN_INDENT - 1);
     date_text(local);
 }
 
 void entry_lines::end_line(const struct tm &local)
 {
-    add("              ", 14);
+    static_assert(END_LINE_SIZE <= sizeof text_);
+    if (sizeof text_ - length_ < END_LINE_SIZE)
+        write();
+    add(END_INDENT, sizeof END_INDENT - 1);
     date_text(local);
 }
 
@@ -70,7 +97,12 @@
     for (const char *line : {record.address1, record.address2, record.address3}) {
         if (line != record.address1 && !line[0])
             continue;
-        add("\n            ", 13);
+        // Room for the longest text first: the terminal's pass below goes
+        // over the text in the buffer, so no write may come in between.
+        static_assert(TEXT_LINE_SIZE <= sizeof text_);
+        if (sizeof text_ - length_ < TEXT_LINE_SIZE)
+            write();
+        add(TEXT_INDENT, sizeof TEXT_INDENT - 1);
         size_t n = strnlen(line, CALENDAR_TEXT_SIZE);
         if (!terminal) {
             add(line, n);
